Each sound toggle overwrites its remembered custom value with whatever is in use at the moment it returns to normal. Someone who keeps a practice speed of +20 and nudges it once to 35 loses the 20 at the next toggle. Let users choose, per setting, that the custom value stays as it is. A stored setting `Custom_Keep` should hold a comma-separated list of the names `Balance`, `KeyPitch`, `Speed` and `Volume`, with blanks around a name ignored. Where a setting is not named, or there is no settings store, its toggle must behave as today.

The four toggles share one pattern. When the setting is at its off value, the toggle applies the custom value, with a fixed fallback if that is 0. Otherwise it copies the player's current value into the custom member and then sets 0. The copy is unconditional, so the custom member always ends up as the last value in use, whether the user meant that value as a preset or only passed through it.

For speed this works out as follows. Suppose `customSpeed_` is 20 and the user has moved the speed to 35. `ToggleSpeed` sees that 35 does not round to 0, stores 35 in `customSpeed_` and sets the speed to 0. The next call applies 35, and the 20 is gone. The key suffers in the same way: the main window changes it in steps from the current key, so a single step away from a preset is enough to replace that preset at the next toggle.

The present behaviour is still right for many users, and the comment above the toggles describes it as intended. Muting shows why: a listener at volume 60 who mutes and unmutes expects 60 again, not some older preset. So I don't want to change the default. I want an option, and it has to be chosen per setting, because a fixed practice speed and a volume that returns to where it was are reasonable wishes for the same person.

A single on/off switch for all four would be shorter, but it would force that person to give up one of the two. Four separate switches would work, but they would add four keys for one idea. One key holding a list of names covers each combination. I call it `Custom_Keep`, and its entries are `Balance`, `KeyPitch`, `Speed` and `Volume`. As far as I know, these are also the keys under which the current values are stored, so someone reading the settings file should recognise them.

The class holds `settings_` already, so the toggles can ask the store directly and no new member is needed. A file-local function, `KeepsCustom`, takes the store pointer and a name and says whether the list contains that name. It is asked only in the branch that returns to normal, which runs once per toggle, so there is little reason to cache the answer. Asking at that moment also means that a changed list takes effect at the next toggle that returns to normal, provided the store returns the new text.

The store pointer may be null, since the transport can be built without one. `KeepsCustom` returns false in that case, so the copy happens just as it does now. An absent key gives the fallback of an empty string, the loop does not run, and the result is again false. Both cases therefore follow the same path through the toggles as before.

The matching should compare whole names. A plain substring search would be shorter, but it would accept a stray word that merely contains `Speed`. I split at commas, trim spaces and tabs from both ends, and skip entries that are blank, so a trailing comma does no harm. With `Custom_Keep` set to "Speed, KeyPitch", the first entry is `Speed` and the second becomes `KeyPitch` after trimming, while `Volume` and `Balance` match nothing. The comparison is case-sensitive, so "speed" does not count as `Speed`.

Taking the speed example again with `Speed` in the list, `customSpeed_` stays 20 while the speed goes from 35 to 0, and the next toggle applies 20. The 35 is deliberately dropped, because a fixed preset means exactly that. For volume, with `customVolume_` at 80, `Volume` in the list and 60 in use, the toggle mutes and then restores 80 rather than 60. That is a jump the user has asked for by naming the setting. The fallbacks still apply to a custom value of 0, because the branch that applies the custom value does not change.

Two comments would become wrong and have to follow: the one above the toggles, which says that a value set by hand becomes the custom value, and the one in `ToggleVolume` about keeping the value before muting. One thing remains to be checked outside these functions: the settings file has to retain a key that the transport only reads. The store is probably shared with other parts of the player and keeps such keys, but I would confirm it before telling users about the option.

Tests should pin down both sides for each of the four toggles. With the name in the list, a value set by hand followed by two toggles ends at the old custom value. Without the name, it ends at the value set by hand. Further cases should cover a null store, a list with blanks and an empty entry, and a list naming one setting while another is toggled, to show that the choice does not spill over.

@@ -3,11 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "player/engine/SoundText.h"
 #include "player/engine/Transport.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the stored Custom_Keep names this setting, so that its toggle leaves the custom value
+// alone. The text is a list such as "Speed, KeyPitch" of the names Balance, KeyPitch, Speed and
+// Volume; blanks around a name and empty entries are ignored. Without a store nothing is named.
+bool KeepsCustom(SettingsStore* settings, std::string_view setting) {
+    if (settings == nullptr) {
+        return false;
+    }
+    const std::string list = settings->GetSetting("Custom_Keep", "");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (name == setting) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Transport::SetVolume(double volume, bool show) {
     // The value is clamped first, so the control and the status show the value passed to the
@@ -54,7 +85,9 @@
 }
 
 // Each toggle switches between normal and the remembered custom value; a value set by
-// hand becomes the custom value when the toggle returns to normal.
+// hand becomes the custom value when the toggle returns to normal, unless Custom_Keep
+// names the setting: its custom value then stays as it is. The list is read at each
+// return to normal, so a change to it needs no restart.
 void Transport::ToggleVolume() {
     // The test uses the rounded value, so a volume of 0.4 counts as off and the toggle restores
     // it. A custom value of 0 would toggle nothing, so it falls back to 100.
@@ -62,8 +95,10 @@
         SetVolume(customVolume_ == 0 ? 100 : customVolume_, true);
     } else {
         // The value in use is kept before muting, so a volume set by hand becomes the one the
-        // toggle restores.
-        customVolume_ = player_.Volume();
+        // toggle restores. With Volume in Custom_Keep the toggle restores the old custom value.
+        if (!KeepsCustom(settings_, "Volume")) {
+            customVolume_ = player_.Volume();
+        }
         SetVolume(0, true);
     }
     wheel_ = WheelType::Volume;
@@ -73,7 +108,9 @@
     if (RoundHalfEven(player_.Speed()) == 0) {
         SetSpeed(customSpeed_ == 0 ? 20 : customSpeed_, true);
     } else {
-        customSpeed_ = player_.Speed();
+        if (!KeepsCustom(settings_, "Speed")) {
+            customSpeed_ = player_.Speed();
+        }
         SetSpeed(0, true);
     }
     wheel_ = WheelType::Speed;
@@ -84,7 +121,9 @@
     if (player_.Key() == 0) {
         SetPitch(customKey_ == 0 ? -2 : customKey_, true);
     } else {
-        customKey_ = player_.Key();
+        if (!KeepsCustom(settings_, "KeyPitch")) {
+            customKey_ = player_.Key();
+        }
         SetPitch(0, true);
     }
     wheel_ = WheelType::Key;
@@ -95,7 +134,9 @@
         // Here a custom balance of 0 falls back to 50, while the member starts at -50.
         SetBalance(customBalance_ == 0 ? 50 : customBalance_, true);
     } else {
-        customBalance_ = player_.Balance();
+        if (!KeepsCustom(settings_, "Balance")) {
+            customBalance_ = player_.Balance();
+        }
         SetBalance(0, true);
     }
     wheel_ = WheelType::Balance;
